In the projection report, a caption or value that contains a line break spills out of its own line. When an entered text value holds two lines, the second one appears as a paragraph of its own and reads like another entry. The results have the same problem, both in their heading and in their groups, and a result value made up of nothing but line breaks is still printed as if it had a value. Each item should stay in one paragraph with its words intact, and such a blank result should be left out. Items without line breaks must read exactly as they do today.

The cause is that layout and data travel through the same string. Write ends a paragraph at every "\r\n" and at every bare "\n", which is right for the line ends the report adds itself. Pair, however, puts item.caption and item.value into its format untouched, so a line end inside the data is indistinguishable from one the report placed there. The results heading, the group captions and the strings built by the lines lambda take their captions and values from r in the same unfiltered way.

Take a text item with the caption "Endereço" and the value "Rua A\nBloco 2". With the format " %1 = %2\r\n", Pair returns " Endereço = Rua A\nBloco 2\r\n", and Write turns that into two paragraphs, " Endereço = Rua A" and "Bloco 2". Because the list is still on at that point, the second paragraph probably gets its own bullet. A reader would then take "Bloco 2" for a separate entry with no caption. With the line end folded, the result is the single paragraph " Endereço = Rua A Bloco 2".

The second symptom is in lines. It skips an item only when item.value.isEmpty() holds, and a value of "\r\n" is not empty. Such an item therefore yields its caption, " = " and a line end, which prints a line without a value followed by a stray paragraph. The comment on the groups says that only lines with a value are listed, so the emptiness check has to look at the text that will actually be printed. Once it does, the item is skipped, and a group whose values are all like that returns no lines and is left out by the existing lines.isEmpty() check.

I don't want to solve this inside Write. It receives the finished string, and by then it cannot tell a line end in a value from the one that closes the item. Changing it would also affect running text such as the model's description, where a line end is probably meant to start a paragraph. So the folding belongs where an item's text enters a composed string, in a small helper called OnOneLine. I also extend the comment above Write to state that rule, since the next person to add an item will need it.

For the replacement character I choose a space over QChar::LineSeparator. A line separator would keep the visual break inside the paragraph, but whatever saves the document as RTF would have to handle it, and that would still have to be checked. A space is safe in a heading as well as in a list. A run of line ends becomes one space, so "\r\n" does not leave two, and line ends at the start or end of the text are dropped, so no dangling space appears before " = " or at the end of a line.

The helper treats '\n', '\r' and QChar::ParagraphSeparator as line ends. The last two matter because Qt's own insertText probably splits paragraphs on them too, even though the comment on Write mentions only "\r\n" and "\n". I leave an existing line separator alone, because it does not start a new paragraph. Ordinary spaces and tabs are copied as they are, so text without any of the three characters comes back identical and today's output for such items does not change.

In lines, the basis prefix needs the same care. I fold basis and item.caption separately and then join them with " – ", because folding the joined string would leave an extra space where a caption ends in a line end. The choice between the plain and the prefixed caption then depends on the folded basis. An entered item whose value folds to nothing still goes through Pair and is printed as its caption followed by " = ", just as an empty value is today.

A test should compose a report with one text item whose value contains "\r\n" and check that the whole entry is found in one block. It should also cover a result value with a bare "\n", a line break in r[17].value for the heading, and a group whose only value is "\r\n", which must not appear. The signature of ComposeProjectionReport stays the same, so the call in CTerView, which passes m_NvTexto, needs no change.

@@ -61,7 +61,8 @@
     void Heading() { SetEmphasis(true); }
     void Plain() { SetEmphasis(false); }
 
-    // "\r\n" and a bare "\n" each end a paragraph.
+    // "\r\n" and a bare "\n" each end a paragraph, so text that must stay
+    // inside one goes through OnOneLine first.
     void Write(const QString& text)
     {
         QString run;
@@ -132,9 +133,29 @@
     QTextCharFormat m_char;
 };
 
+// An item's text as a part of one paragraph: each run of line ends inside it
+// becomes one space, those at its start and end are dropped. Text without
+// line ends comes back as it is.
+QString OnOneLine(const QString& text)
+{
+    QString out;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)) {
+            pendingSpace = !out.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            out += QLatin1Char(' ');
+        pendingSpace = false;
+        out += c;
+    }
+    return out;
+}
+
 QString Pair(const QString& format, const ReportItem& item)
 {
-    return format.arg(item.caption, item.value);
+    return format.arg(OnOneLine(item.caption), OnOneLine(item.value));
 }
 
 } // namespace
@@ -190,7 +211,8 @@
     t.ListOff();
 
     t.Heading();
-    t.Write(QStringLiteral("\r\nValores da %1 para %2 de %3\r\n\n").arg(r[18].value, r[17].caption, r[17].value));
+    t.Write(QStringLiteral("\r\nValores da %1 para %2 de %3\r\n\n")
+                .arg(OnOneLine(r[18].value), OnOneLine(r[17].caption), OnOneLine(r[17].value)));
 
     // One bulleted group per result: its caption, then each of its lines
     // that has a value, under a tab. A group without any value is left out
@@ -208,19 +230,23 @@
             t.ListOn();
         }
         firstGroup = false;
-        t.Write(caption + QStringLiteral("\r\n"));
+        t.Write(OnOneLine(caption) + QStringLiteral("\r\n"));
         for (const QString& line : lines)
             t.Write(QStringLiteral("\t") + line + QStringLiteral("\r\n"));
         t.ListOff();
     };
     const auto lines = [&r](std::initializer_list<int> items, const QString& basis = QString()) {
+        const QString prefix = OnOneLine(basis);
         QStringList out;
         for (const int k : items) {
             const ReportItem& item = r[static_cast<std::size_t>(k)];
-            if (item.value.isEmpty())
+            // A value of line ends alone is no value.
+            const QString value = OnOneLine(item.value);
+            if (value.isEmpty())
                 continue;
-            const QString caption = basis.isEmpty() ? item.caption : basis + QStringLiteral(" – ") + item.caption;
-            out << QStringLiteral("%1 = %2").arg(caption, item.value);
+            const QString own = OnOneLine(item.caption);
+            const QString caption = prefix.isEmpty() ? own : prefix + QStringLiteral(" – ") + own;
+            out << QStringLiteral("%1 = %2").arg(caption, value);
         }
         return out;
     };
